The site panel tests only ever have one "siteInfo" request outstanding, and the local-site test asks only for the root address. The address in an answer is what lets the page match it to its request, yet no test has two requests waiting together, so answers that were mixed up or dropped would go unnoticed.

Please cover several requests sent before any answer is handled, expecting one answer per request under its own address, in whatever order they arrive. Also cover a second page of the local test site, which should report the same certificate details under that page's address.

The gap starts in the fixture. `ask` takes one message, passes it to `handle_ui_message`, and then runs the loop until the number of "siteInfo" messages differs from `before`. That suits a single question, but it gives a test no way to put a second request in flight while the first is still waiting. Every answer is therefore checked when only one request could have produced it, and the `url` member is never needed to tell two answers apart.

Overlap is a normal situation for this command. As far as I know the program, a request starts a worker and its answer comes back later as an event, and `AppState` has busy flags for updates and imports but none for site information. I infer that a second request is neither refused nor merged with the first, so each one should get its own answer. The test should pin that down, since the address is the only link between question and answer.

The stop condition is the part that has to change. Suppose three requests go out with `before` equal to 0. The present condition, `site_info_messages().size() == before`, ends the wait as soon as one answer is in. Depending on worker timing, the caller could get one, two or three answers, and a test built on that would be flaky. With the wait running while the count is below `before` plus the number of messages, the target is 3 and the result is returned only once all three have arrived or the time is up.

I put this in a helper, `ask_all`, which takes a list of messages, and let `ask` call it with a list of one. Copying the wait loop into the new test would also work, but then the 10 ms step and the 2000 rounds would live in two places. For a single message nothing changes: with `before` at 0 the old wait ended when the count was no longer 0, and the new one ends when it reaches 1. The count only grows, because it is taken from the scripts the page has received, so the two conditions agree. The limit of about 20 s now covers the whole list, not each message, which is ample for requests that need no connection.

The order of the answers must not be part of the check. Three workers may finish in any order, and nothing promises that the first request is answered first. I sort both the expected and the received answers before comparing them. nlohmann's `json` has an ordering, so `std::sort` from `<algorithm>` is enough, and `EXPECT_EQ` on the sorted vectors still prints both sides on failure, which a plain true-or-false permutation check would not do.

For the inputs I stay with outcomes that need no network. `http://a.example/` and `http://b.example/` are not https, so each answer holds only the host, the message name and the address. `https://[::1]/` adds the error "invalid dns name" and the host `[::1]`. If two answers swapped addresses, the host and `url` of an entry would no longer agree and the comparison would fail. If one answer were lost, the wait would run out and two entries would be compared with three.

The local site needs the same attention from another side. Its present address ends in "/", so an answer that carried only the site's root instead of the requested address would still pass. I ask again for the same server with `account?tab=1` appended, and expect that full text back in `url`. The server handles connections in turn, so a second probe of it is fine, and I send it after the first has been answered.

For that second answer I compare named members with the first one: the host, the verdict, the problem text, the names and the chain length. Comparing the whole object would be shorter, but it would also tie the test to any member that depends on the current time, if the answer has one. The named members come from the same certificate and the same host, so they should be equal in both answers. The existing literal checks stay as they are and remain the reference for what those values are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,12 +42,16 @@
     return messages;
   }
 
-  // Sends the command, then handles posted events until the answer arrived (the worker posts
-  // it later) or 20 s have passed; the answers received.
-  std::vector<json> ask(const json& message) {
+  // Sends one command and waits for its answer; the answers received.
+  std::vector<json> ask(const json& message) { return ask_all(std::vector<json>{message}); }
+
+  // Sends all the commands, then handles posted events until as many answers arrived (the
+  // workers post them later, in any order) or 20 s have passed; the answers received.
+  std::vector<json> ask_all(const std::vector<json>& messages) {
     const std::size_t before = site_info_messages().size();
-    handle_ui_message(*state_, message.dump());
-    for (int i = 0; i < 2000 && site_info_messages().size() == before; ++i) {
+    const std::size_t wanted = before + messages.size();
+    for (const json& message : messages) handle_ui_message(*state_, message.dump());
+    for (int i = 0; i < 2000 && site_info_messages().size() < wanted; ++i) {
       std::this_thread::sleep_for(10ms);
       browser_.platform.while_running = nullptr;
       browser_.loop->run(*state_);
@@ -79,6 +84,23 @@
   }
 }
 
+// Requests in flight together: one answer for each, told apart by the address it carries.
+TEST_F(SiteInfoEvents, AnswersSeveralRequestsUnderTheirOwnAddresses) {
+  std::vector<json> expected = {
+      {{"host", "a.example"}, {"t", "siteInfo"}, {"url", "http://a.example/"}},
+      {{"host", "b.example"}, {"t", "siteInfo"}, {"url", "http://b.example/"}},
+      {{"error", "invalid dns name"}, {"host", "[::1]"}, {"t", "siteInfo"}, {"url", "https://[::1]/"}},
+  };
+  std::vector<json> messages;
+  for (const json& answer : expected) messages.push_back({{"t", "siteInfo"}, {"url", answer["url"]}});
+
+  std::vector<json> answers = ask_all(messages);
+  // The workers finish in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+}
+
 // The browser's own anchors: a certificate the test made is reported, not trusted.
 TEST_F(SiteInfoEvents, ProbesALocalSite) {
   if (!openssl_tool_available()) GTEST_SKIP() << "the openssl tool is not installed";
@@ -103,6 +125,15 @@
   EXPECT_EQ(answer["issuer"], "localhost");
   EXPECT_EQ(answer["sans"], json::array({"localhost"}));
   EXPECT_EQ(answer["chain"], 1);
+
+  // Another page of the same site: the same certificate, under that page's own address.
+  const std::string page_url = url + "account?tab=1";
+  const std::vector<json> page_answers = ask({{"t", "siteInfo"}, {"url", page_url}});
+  ASSERT_EQ(page_answers.size(), 1u);
+  EXPECT_EQ(page_answers[0]["url"], page_url);
+  for (const char* same : {"t", "host", "valid", "problem", "subject", "issuer", "sans", "chain"}) {
+    EXPECT_EQ(page_answers[0][same], answer[same]) << same;
+  }
 }
 
 }  // namespace
